Several steps in GameClashService pack a null test, a call and a fallback into one long conditional expression. The login and social services are each looked up twice in the registry, and the meaning of the player's choice is buried in the popup handler. This makes the clash flow slow to read and easy to get wrong when it changes. We want each fallback to read as its own step, one lookup per optional service, and the translation of a choice into a ClashResult to stand apart from the handler. Players and callers must get the same popups, texts and results as today.

GameClashService works with collaborators that may be missing: the owner director, the popup service, the login service and the social service. The present code handles every one of these absences, so the fallbacks themselves are fine. The awkward part is how they are written. Most of them are conditional expressions that hold the null test, the real call and the substitute value on one line, and the longest also carries a template argument and two call arguments. I have to read to the far end of such a line to learn what happens when the service is absent.

The service lookup in OnCompleteInitialisation is the clearest case. It guards the supplier pointer, asks HasService, and then calls GetService for the same type, so each registered service is searched for twice. The HasService test is there because GetService logs a warning when the type is not registered, and these two services are allowed to be missing. The supplier's header already has FindService for exactly this: it returns the service or null without a warning, and its free form also accepts a null supplier. Using it removes both the second search and the repeated guard on services.

FindService differs from the old lines in one respect. When a service is absent, the old line leaves the member as it was, while the new line assigns null. Both members are declared with a null initialiser, so on a normal start the result is the same. With a LoginService registered and no SocialService, the present lines set m_loginService and skip m_socialService, which stays null; the new lines set m_loginService and write null to m_socialService. Without an owner director I return before the lookup, so neither member is touched, as now.

For the popups I declare the pointer as null and fill it only when m_popupService exists. The check that follows, on notice or on popup, then covers both a missing popup service and a popup that could not be queued, as it does today. I considered returning early when m_popupService is null, but in ResolveAccountClash that would need a third call to AskWhichAccount, and in AskWhichAccount a second copy of the give-up path. One pointer with one check keeps each fallback in a single place. I also write out the type GamePopupAccountClashView, because auto would be deduced as std::nullptr_t from a bare nullptr.

The two identifiers need more care. The tempting form is to put both setters inside a test on m_loginService, but then the popup would never be told that the identifiers are empty. At present SetCurrentID and SetOtherID are always called, with empty strings when there is no login service, and the view also keeps the other identifier for its support mail. Skipping the calls could leave whatever text the template's labels start with. So I fill two local strings under one test and call both setters unconditionally. If GetPlayFabID gives "A1" and GetOtherPlayFabID gives "B2", the popup receives "A1" and "B2" before and after; without the login service it receives two empty strings in both versions.

ServiceName becomes an ordinary function body with an early return for the missing social service. It still returns an empty string in that case, so its comment about texts being filled with an empty name stays true. The function grows by a few lines, but the absent case is now stated first, and the call to GetServiceName stands alone.

The OnPopupDecided handler currently does two jobs: it checks that there is a callback, and it translates the choice string through an else-if chain that repeats the callback call three times. I move the translation into a file-local function, ResultOfChoice, so the handler needs just one test and one call. The function belongs in an unnamed namespace because it needs no state from the service, and it requires no declaration in the header. The handler still captures only the callback and not this, so the comment that explains why it needs no check on the service's lifetime remains correct.

The mapping itself must not move. For the choice "other", the present chain fails the comparison with k_choiceCurrent, matches k_choiceOther and passes ClashResult::Other; ResultOfChoice returns Other and the handler passes it on. For a string that is neither, such as "later", both versions end at ClashResult::Cancel. The comparisons remain between a std::string and a character constant, so they compare content and not addresses. An empty callback is still ignored without being called.

I leave the calling conventions alone. No signature changes, and the popup ids, the layerable argument and the text keys keep their values. The header promises Current, Other or Cancel and never Error, and ResultOfChoice can only produce those three.

A test should pin down the absences, since that is where a rewrite like this could slip. I would queue the question without a login service and check that both identifier labels are empty, and resolve a clash without a popup service and expect Cancel. I would also decide the popup with "current", "other" and an unknown string, and check for Current, Other and Cancel, with the callback called once each time. A start with only one of the two optional services registered should log no warning about the missing one.

@@ -24,12 +24,26 @@
     using namespace DazudodarUvevoro;
     using CoreFramework::PopupIdentifiers;
 
+    namespace
+    {
+        // What the player's choice in the question popup means for the clash.
+        ClashResult ResultOfChoice(const std::string& choice)
+        {
+            if (choice == GamePopupAccountClashView::k_choiceCurrent) return ClashResult::Current;
+            if (choice == GamePopupAccountClashView::k_choiceOther) return ClashResult::Other;
+            // Any other way out of the popup picks no account.
+            return ClashResult::Cancel;
+        }
+    }
+
     void GameClashService::OnCompleteInitialisation()
     {
         ClashService::OnCompleteInitialisation();
-        CoreFramework::ServiceSupplier* services = m_ownerDirector ? m_ownerDirector->GetServiceSupplier() : nullptr;
-        if (services && services->HasService<LoginService>()) m_loginService = services->GetService<LoginService>();
-        if (services && services->HasService<SocialService>()) m_socialService = services->GetService<SocialService>();
+        if (!m_ownerDirector) return;
+        // The flow can do without either service, so a missing one is left null without a warning.
+        const CoreFramework::ServiceSupplier* services = m_ownerDirector->GetServiceSupplier();
+        m_loginService = CoreFramework::FindService<LoginService>(services);
+        m_socialService = CoreFramework::FindService<SocialService>(services);
     }
 
     void GameClashService::OnUnregister()
@@ -40,11 +54,17 @@
     }
 
     // Empty without a social service; the texts are then filled in with an empty name.
-    std::string GameClashService::ServiceName() const { return m_socialService ? m_socialService->GetServiceName() : std::string(); }
+    std::string GameClashService::ServiceName() const
+    {
+        if (!m_socialService) return std::string();
+        return m_socialService->GetServiceName();
+    }
 
     void GameClashService::ResolveAccountClash(ClashCallback callback)
     {
-        CoreFramework::PopupView* notice = m_popupService ? m_popupService->QueuePopup(PopupIdentifiers::k_gameInfo, true) : nullptr;
+        // Stays null without a popup service, as when the popup cannot be queued.
+        CoreFramework::PopupView* notice = nullptr;
+        if (m_popupService) notice = m_popupService->QueuePopup(PopupIdentifiers::k_gameInfo, true);
         if (!notice)
         {
             // The notice only informs, so without it the player is still asked.
@@ -63,7 +83,9 @@
 
     void GameClashService::AskWhichAccount(ClashCallback callback)
     {
-        auto* popup = m_popupService ? m_popupService->QueuePopup<GamePopupAccountClashView>(PopupIdentifiers::k_gameAccountClash, true) : nullptr;
+        // Null in the same two cases as the notice.
+        GamePopupAccountClashView* popup = nullptr;
+        if (m_popupService) popup = m_popupService->QueuePopup<GamePopupAccountClashView>(PopupIdentifiers::k_gameAccountClash, true);
         if (!popup)
         {
             // Nobody can choose: the link is given up, the device's park kept.
@@ -76,18 +98,23 @@
         popup->SetHeaderText("");
         popup->SetBodyText(LocalisationExtension::LocaliseGame(k_keyAccountClashOther, ServiceName()));
         // Without a login service both identifiers are empty and the question is still asked.
-        popup->SetCurrentID(m_loginService ? m_loginService->GetPlayFabID() : std::string());
-        popup->SetOtherID(m_loginService ? m_loginService->GetOtherPlayFabID() : std::string());
+        std::string currentID;
+        std::string otherID;
+        if (m_loginService)
+        {
+            currentID = m_loginService->GetPlayFabID();
+            otherID = m_loginService->GetOtherPlayFabID();
+        }
+        // Set even when empty, so the popup never keeps its template's texts.
+        popup->SetCurrentID(currentID);
+        popup->SetOtherID(otherID);
         // Leaves the popup's own choices as the way out, so the link is not left undecided by a
         // back key.
         popup->DisableBackButton();
         // Captures only the callback, not `this`, so it needs no check that the service is still
         // alive.
         popup->OnPopupDecided.Add([callback](const std::string& choice) {
-            if (!callback) return;
-            if (choice == GamePopupAccountClashView::k_choiceCurrent) callback(ClashResult::Current);
-            else if (choice == GamePopupAccountClashView::k_choiceOther) callback(ClashResult::Other);
-            else callback(ClashResult::Cancel);
+            if (callback) callback(ResultOfChoice(choice));
         });
     }
 }
